Skipping forward with QdSeekStream does not work on a read stream over a file that cannot seek, such as a pipe. The call returns 0 and usually leaves no pending error, so the caller cannot tell what went wrong, although the same bytes can be read without trouble. A skip on such a file should succeed when enough bytes arrive, and the next read should start right behind them. If the data ends early or reading fails, the call should return 0 with the same error codes as QdReadStream. Skips that already succeed on seekable files should keep their result.

For files, QdSeekStream relies entirely on std::fseek with SEEK_CUR. A pipe has no position to set, so that call fails there. The code then checks std::feof and records QD_ERR_STREAM_END only if the end-of-file indicator is already set. In the middle of a pipe it normally is not, so the function returns 0 with nothing recorded. The library's convention is that a failure leaves its reason as the pending error, so this result breaks the convention and also refuses something that is possible.

The need is real because the rest of the stream code already allows for such files. The chunk reader is constructed with the result of _qdStreamBytesLeft, and the header defines kQdUnknownStreamBytes for a stream whose end cannot be found. Chunk data is therefore meant to be readable from a file that cannot seek. A reader of a chunk format probably has to skip chunks it does not know, and at that point QdSeekStream fails.

A forward skip needs no positioning at all: reading the bytes and dropping them has the same effect. I put this in a helper, skipByReading, which reads blocks of at most kSkipBlockBytes, that is 512 bytes, into a local array until the count is used up. It must never request more than what remains of the count, because any extra byte would be lost to the next read. I could borrow staticRealBuffer, but it is named and documented for QdWriteStreamReal, and 512 bytes on the stack cost little. Keeping the two apart avoids a dependency that nobody would expect.

I do not want to read through every file, since fseek is much cheaper for a large skip on a disk file. Nor do I want to try fseek first and read only after it fails. Some C libraries may drop their buffered input during an fseek that then fails, and those bytes could not be recovered from a pipe. So I ask std::ftell first: it returns a negative value for a file without a position, and in that case fseek is not called. If ftell succeeds but fseek still fails, reading is a sensible fallback there too.

Take a pipe that delivers 2,000 bytes and a skip of 1,300 from its start. Today fseek fails, feof is false, and the call returns 0 without an error. With the fallback, the helper reads 512, 512 and 276 bytes, returns true, and the next read begins at offset 1,300. Now take a pipe with 10 bytes left, closed at the writing end, and a skip of 12. The single fread delivers 10 bytes and sets the end-of-file indicator, so the call returns 0 with QD_ERR_STREAM_END pending, and those 10 bytes are consumed.

QdReadStream already chooses between QD_ERR_STREAM_END and QD_ERR_READ after a short fread. The skip needs exactly the same choice, so I move it into setFileReadError and call it from both places. QdReadStream keeps its codes and its return value of 0. The helper returns nothing, which lets it fit the comma expressions used here for recording an error and returning.

On a seekable file, a skip that fseek accepts still returns 1. That includes a skip past the end of a disk file, which fseek ordinarily allows; I leave that result alone because callers may depend on it. The visible differences are limited to files where ftell or fseek fails: the skip can now succeed, it may block while waiting for data as any read from a pipe does, and a failure always records an error.

A test should open a pipe as a FILE, pass it to QdOpenStream as QD_STREAM_FILE, skip more than 512 bytes and compare the bytes read next. A skip of exactly 512 is worth including for the block boundary. Another case should close the writing end early and expect 0 with QD_ERR_STREAM_END. A skip inside an ordinary file should confirm that the position still advances by the count.

@@ -14,6 +14,9 @@
 // Scratch space for QdWriteStreamReal, whose contents matter only until that call returns. A
 // second call running at the same time would overwrite the floats being written.
 std::uint8_t staticRealBuffer[kStaticRealBytes];
+
+// Most bytes dropped by one read when a file has to be skipped by reading it.
+constexpr int kSkipBlockBytes = 512;
 
 bool isFile(const QdStream* s) { return s->type == QD_STREAM_FILE || s->type == QD_STREAM_NAMED_FILE; }
 bool reads(const QdStream* s) { return s->mode == QD_STREAM_READ; }
@@ -143,6 +146,28 @@
     return (s && data && count > 0) || (_qdSetError(QD_ERR_BAD_ARGUMENT), false);
 }
 
+// Records why a read from a file came up short: the file's end or a failed read.
+void setFileReadError(std::FILE* file)
+{
+    _qdSetError(std::feof(file) ? int{QD_ERR_STREAM_END} : int{QD_ERR_READ});
+}
+
+// Moves a file forward by reading `count` bytes and dropping them, for files that cannot seek.
+bool skipByReading(std::FILE* file, int count)
+{
+    std::uint8_t dropped[kSkipBlockBytes];
+    while (count > 0) {
+        // Never asks for more than is left to skip: the bytes behind belong to the next read.
+        const int block = count < kSkipBlockBytes ? count : kSkipBlockBytes;
+        const auto wanted = static_cast<std::size_t>(block);
+        // After a short read the bytes that did arrive are gone, as with QdReadStream.
+        if (std::fread(dropped, 1, wanted, file) != wanted)
+            return setFileReadError(file), false;
+        count -= block;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t _qdStreamBytesLeft(QdStream* s)
@@ -232,7 +257,7 @@
         // the file has moved on.
         if (std::fread(destination, 1, static_cast<std::size_t>(count), s->file) == static_cast<std::size_t>(count))
             return 1;
-        return _qdSetError(std::feof(s->file) ? int{QD_ERR_STREAM_END} : int{QD_ERR_READ}), 0;
+        return setFileReadError(s->file), 0;
     }
     if (s->type != QD_STREAM_MEMORY)
         return _qdSetError(QD_ERR_STREAM_TYPE), 0;
@@ -276,11 +301,11 @@
     if (count == 0)
         return 1;
     if (isFile(s)) {
-        if (std::fseek(s->file, count, SEEK_CUR) == 0)
+        // A file without a position, such as a pipe, is found by ftell and not by a failing fseek,
+        // which might drop input that the C library has already buffered.
+        if (std::ftell(s->file) >= 0 && std::fseek(s->file, count, SEEK_CUR) == 0)
             return 1;
-        if (std::feof(s->file))
-            _qdSetError(QD_ERR_STREAM_END);
-        return 0;
+        return skipByReading(s->file, count) ? 1 : 0;
     }
     if (s->type != QD_STREAM_MEMORY)
         return _qdSetError(QD_ERR_STREAM_TYPE), 0;
